SimulatedClock is only right while one thread advances it and no timer callback does. Two threads that each advance by a second can move it by one second in total, and one can move time on while a timer of the other still runs at its deadline. After overlapping or nested advances, Cancel can return while the cancelled callback is still running, so a test may destroy what that callback uses. Advances from several threads should take effect one after another, a callback should still be able to advance the clock, and Cancel should wait for a callback running on another thread in these cases too.

SimulatedClock promises, in the comment on the class, that it stands at each deadline while the timer callback due then runs or while the waiter wakes and re-checks. That holds as long as a single thread advances it and no callback advances it again. The present code does nothing to enforce either condition, and both can fail without any sign in the test.

The first weakness is in Advance. It reads now_ under mu_, computes target, releases mu_, and then calls AdvanceTo, which takes the mutex again. Between these two steps another thread can do the same thing. The step is relative, but by the time it is applied it has become an absolute time that may be out of date.

Take the start value of 1000 hours and two threads that each call Advance(1s). Both can read 1000h and compute 1000h+1s. AdvanceTo never moves the clock back, so the second call finds it already there and adds nothing, and the clock ends at 1000h+1s. If the second thread waits for the first to finish before it reads now_, its target is 1000h+2s, which is what the two calls ask for.

The second weakness is in AdvanceTo itself. It releases mu_ while a callback runs and while a waiter is being woken. A second thread can enter the same loop at that moment, take the next entry and set now_ to a later deadline. The callback or waiter of the first thread then reads a time that is not its own deadline, contrary to the comment on the class.

The third weakness concerns Cancel. It recognises a running callback by comparing the id with running_, which holds one id. When a second callback starts before the first has returned, running_ is overwritten, and it is set to 0 when the second one ends. The first callback is still running, but nothing records that any more.

One thread is enough to show this. Suppose timer 1 is due after one second and its callback calls Advance(1s), which runs timer 2. On the way back running_ is 0 while callback 1 is still on the stack. If another thread now calls Cancel(1), deadlines_ has no such id and running_ is not 1, so Cancel returns false immediately. MonoClock documents that Cancel waits until the callback has returned, and callers rely on that to free what the callback uses.

For the first two weaknesses I want advances to take turns. A small scoped object, Turn, waits on changed_ until no other thread is advancing, and it passes the turn on when it is destroyed. Holding mu_ throughout is not an alternative, because callbacks and waiters need the clock themselves. A plain second mutex would deadlock as soon as a callback advances the clock, so the turn has to be re-entrant for the thread that has it.

The members needed for that already exist. running_thread_ can name the thread whose turn it is, and running_ can count how many turns that thread holds, with 0 meaning that the clock is free. A nested Advance raises the count and lowers it again, and only the outermost one wakes the threads that are waiting. The class declaration can therefore stay as it is.

That leaves Cancel without its record of the running callback, and deadlines_ can supply a better one. AdvanceTo removes the entry from entries_ before the callback starts, but keeps the id in deadlines_ until the callback has returned. An id that is in deadlines_ and not in entries_ then means a running callback, however many are nested. In the example, id 1 stays in deadlines_ after timer 2 has finished, so Cancel(1) from another thread waits until callback 1 is done and then returns false.

A callback that cancels its own timer must still not wait for itself. Cancel keeps the comparison with running_thread_, which now also covers a nested callback that cancels the outer timer, since both run on the same thread. Timed waits must not be mistaken for running callbacks, so AdvanceTo drops their id from deadlines_ before it releases mu_, as it does today.

Advance has to take its turn before it computes target, and keep it across the call to AdvanceTo. Otherwise another thread could get in between the two and the lost second would come back. AdvanceTo then takes the turn a second time on the same thread, which the count permits. Turn's destructor takes the lock again if it is not held, so Advance can simply release it before the call.

AdvanceUntil needs some care because it has a limit in real time. If it picked a deadline and then waited inside AdvanceTo for another thread's turn, it would stop checking done() and could overrun that limit. I make a free turn part of its within_reach condition, so that while another thread advances it keeps polling every millisecond. Once the condition holds, it takes the turn under the same lock and reads the next deadline, so the deadline cannot go stale before it is used. It gives the turn up after each step, so other threads can advance between steps.

Callers will notice one difference: an advance now blocks while another thread is advancing. A callback that waits for another thread to advance the clock would therefore hang, but MonoClock already says that callbacks must never block. Callers such as the request and socket tests advance by plain steps, and a single advancing thread finds the turn free at once. Whether some test advances while it holds a lock that a due waiter needs still has to be checked, though that is probably a deadlock today as well.

Tests should pin down three things. Two threads that each advance by one second many times should leave the clock at the sum of all steps. A callback that advances the clock should return normally, with a Cancel of its timer from another thread staying blocked until it does. While one thread is held inside a callback, an Advance from a second thread should not change Now() until that callback has returned, and AdvanceUntil with a short limit should return false in the meantime if done() does not hold.

@@ -1,12 +1,55 @@
 #include "internal/base/testing/simulated_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "internal/base/task_group.h"
 
 namespace belmoric::base::testing {
+
+namespace {
+
+// A thread's turn to move the clock, for the lifetime of this object: the advances of several
+// threads run one after another. The thread whose turn it is may take it again (a timer callback
+// that advances the clock) and passes it on when the outermost of its turns ends.
+//
+// `running` counts the turns that `thread` has taken and not yet ended; while it is zero nobody
+// is advancing and `thread` means nothing. Both are guarded by the mutex of `lock`, and `changed`
+// signals the end of a turn.
+class Turn {
+ public:
+  // Called with `lock` held, which it releases while it waits for another thread's turn to end.
+  Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+       std::uint64_t& running, std::thread::id& thread)
+      : lock_(lock), changed_(changed), running_(running) {
+    changed_.wait(lock_, [&] { return Free(running, thread); });
+    ++running_;
+    thread = std::this_thread::get_id();
+  }
+  // Takes the lock again if it was released meanwhile.
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (--running_ == 0) changed_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the calling thread can take a turn without waiting for another thread.
+  static bool Free(std::uint64_t running, std::thread::id thread) {
+    return running == 0 || thread == std::this_thread::get_id();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  std::uint64_t& running_;
+};
+
+}  // namespace
 
 // An arbitrary start far from zero, so that code treating the zero time point specially, or
 // subtracting an interval from now, behaves as it would on a machine that has been up a while.
@@ -35,15 +78,17 @@
 bool SimulatedClock::Cancel(std::uint64_t id) {
   std::unique_lock lock(mu_);
   auto found = deadlines_.find(id);
-  if (found != deadlines_.end()) {
-    entries_.erase(Key{found->second, id});
+  if (found == deadlines_.end()) return false;
+  if (entries_.erase(Key{found->second, id}) != 0) {
     deadlines_.erase(found);
     changed_.notify_all();
     return true;
   }
-  // A callback cancelling its own timer must not wait for itself.
-  if (running_ == id && running_thread_ != std::this_thread::get_id()) {
-    changed_.wait(lock, [&] { return running_ != id; });
+  // An id without an entry is that of a running callback, one of several when callbacks advance
+  // the clock themselves. They all run on the advancing thread, which must not wait for itself:
+  // a callback may cancel its own timer, or the one it is nested in.
+  if (running_thread_ != std::this_thread::get_id()) {
+    changed_.wait(lock, [&] { return deadlines_.count(id) == 0; });
   }
   return false;
 }
@@ -86,35 +131,38 @@
 }
 
 void SimulatedClock::Advance(std::chrono::nanoseconds step) {
-  time_point target;
-  {
-    std::lock_guard lock(mu_);
-    target = now_ + std::chrono::duration_cast<duration>(step);
-  }
+  std::unique_lock lock(mu_);
+  // The turn comes before the target and lasts until it is reached: a step counts from where
+  // another thread's advance has ended, so that no step is lost.
+  Turn turn(lock, changed_, running_, running_thread_);
+  const time_point target = now_ + std::chrono::duration_cast<duration>(step);
+  lock.unlock();
   AdvanceTo(target);
 }
 
 void SimulatedClock::AdvanceTo(time_point target) {
   std::unique_lock lock(mu_);
+  // Keeps the clock at each deadline while mu_ is released below: no other thread moves it on.
+  Turn turn(lock, changed_, running_, running_thread_);
   while (!entries_.empty() && entries_.begin()->first.first <= target) {
     auto first = entries_.begin();
     now_ = std::max(now_, first->first.first);
     const std::uint64_t id = first->first.second;
     Entry entry = std::move(first->second);
     entries_.erase(first);
-    deadlines_.erase(id);
     changed_.notify_all();
     if (entry.callback) {
-      running_ = id;
-      running_thread_ = std::this_thread::get_id();
+      // The id stays in deadlines_ until the callback has returned: Cancel waits for that.
       lock.unlock();
       RunGuarded("simulated clock timer", entry.callback);
       entry.callback = nullptr;
       lock.lock();
-      running_ = 0;
+      deadlines_.erase(id);
       changed_.notify_all();
       continue;
     }
+    // A timed wait finds out from the missing id that it is about to be woken.
+    deadlines_.erase(id);
     Waiter& waiter = *entry.waiter;
     waiter.notifying = true;
     lock.unlock();
@@ -160,18 +208,20 @@
                                   std::chrono::nanoseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   const auto within_reach = [&] {
-    return !entries_.empty() && entries_.begin()->first.first - now_ <= reach;
+    // While another thread advances, nothing is: waiting for its turn to end could outlast
+    // `limit`, and would keep `done` from being checked.
+    return Turn::Free(running_, running_thread_) && !entries_.empty() &&
+           entries_.begin()->first.first - now_ <= reach;
   };
   while (!done()) {
     if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::optional<time_point> next;
-    {
-      std::unique_lock lock(mu_);
-      if (changed_.wait_for(lock, std::chrono::milliseconds(1), within_reach)) {
-        next = entries_.begin()->first.first;
-      }
-    }
-    if (next) AdvanceTo(*next);
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(1), within_reach)) continue;
+    // Free, as just checked under the lock; it ends with this step, to let other threads in.
+    Turn turn(lock, changed_, running_, running_thread_);
+    const time_point next = entries_.begin()->first.first;
+    lock.unlock();
+    AdvanceTo(next);
   }
   return true;
 }
